The comment on `requestBodies` says the bodies parse as the XML the server expects, but the checks on the multiget and PROPFIND bodies only search for pieces of text or single element names. A multiget that forgot to ask for address-data would still pass. The tests should read the sync-collection, multiget and PROPFIND bodies as namespaced XML, whatever prefixes they use. They should confirm the properties asked for, and that sync tokens and hrefs arrive exactly as passed in, including markup characters, text that looks like an entity and, for hrefs, percent escapes and order. The existing checks must stay.

The comment above `requestBodies` promises that the bodies parse as the XML the server expects. The checks on the multiget body do less than that. They ask `namesPrecondition` whether the body names `href`, look for two escaped hrefs as byte strings, and look for the CardDAV namespace URI anywhere in the text. None of them establishes the structure of the request.

A concrete body shows the gap. Take an `addressbook-multiget` element that declares both namespaces and holds the hrefs `/b/a&amp;b.vcf` and `/b/&lt;c&gt;.vcf`, but has no `prop` element. It contains an `href`, both escaped strings and the namespace URI, so the present checks accept it. A server would have no reason to send back the cards, because nothing in the body asks for `address-data` or `getetag`.

The PROPFIND check is closer to the mark, since it loops over the names `getetag`, `resourcetype`, `getcontenttype` and `sync-token`. Still, it only asks whether each name occurs. It does not say that the names sit inside a `prop` under a `propfind` root, and a fifth property that nobody meant to request would go unnoticed.

The expected structure is documented, so I do not have to guess it. The header describes the sync body as an RFC 6578 sync-collection with sync-level 1 asking for `getetag`, the multiget as RFC 6352 addressbook-multiget asking for `getetag` and `address-data`, and the PROPFIND as asking for the four properties above. Those statements, together with the two RFCs' namespaces, are what I want the tests to pin down.

More substring searches would be the smallest step, but they tie the tests to one spelling. A search for `D:address-data` or `C:address-data` fails as soon as the writer picks another prefix, and a search for the bare name cannot tell which namespace the element is in. I would rather read the body with `QXmlStreamReader`, which is part of QtCore, resolves namespaces itself and needs no further library.

It would also be possible to run more checks through `namesPrecondition`, as the present code does. That function exists to look for a precondition in an error body, so it answers a yes-or-no question about one name. It cannot return the text of a token, the order of hrefs or the parent of an element. A reader that belongs to the test is also independent of the code under test.

So I add a small helper, `readBody`, which turns a body into a flat list of elements, each with its path from the root and its own text. In a path, `D:` stands for the WebDAV namespace and `C:` for CardDAV's, whatever the body declares. An element in any other namespace keeps its URI in braces, so a misplaced element appears under a name that matches no expectation instead of being mistaken for the right one.

`QXmlStreamReader` reports errors such as a missing end tag or an undeclared prefix, and `readBody` keeps that text in `error`. Each test compares `error` with an empty string before it compares any list, so at that point a malformed body is reported by the parser's own message and not as a puzzling list difference. Character data is only collected while some element is open, because a line break after the XML declaration could otherwise have no element to belong to.

Two small queries are enough for the comparisons. `textsAt` returns the text of each element at one path in document order, which suits hrefs and the token. `namesBelow` returns the names under a path in sorted order, because the order of properties inside `prop` has no meaning and the tests should not fix it. It includes deeper levels too, so an element nested by mistake inside a property shows up in the list.

For the sync body I use a table of tokens. The row without a token must still give one `sync-token` element with empty text, which is how the whole book is requested. The other rows carry an ampersand, angle brackets with quotes, and `a&amp;b`. That last token is already text that looks like an entity: if it went in raw, the reader would return `a&b` and the comparison would fail, while a properly escaped body returns `a&amp;b` unchanged.

The multiget table does the same for hrefs. An href is kept percent-encoded as the server gave it, so `/b/a%20b.vcf` and `/b/c%2Fd.vcf` have to come back character for character; decoding the second would name a different resource. Another row passes `z`, `a` and `m` in that order, which a sorted or reversed body would fail. For the body without `prop` described above, `namesBelow` gives an empty list where `C:address-data` and `D:getetag` are expected, so the test fails as it should.

I leave two cases out of the tables. Non-ASCII tokens or hrefs would test an encoding choice that the header does not state, and hrefs are percent-encoded anyway. An empty list of hrefs is not described either, so any expectation there would be my own invention.

The PROPFIND checks move into a test of their own, `propfindProperties`. The loop over the four names stays, because its failure message says directly which one is absent, and an exact comparison of the names under `D:propfind/D:prop` follows it. As a separate slot it also runs when an earlier check on the sync or multiget body fails, since a failed `QVERIFY` leaves its function.

The byte checks in `requestBodies` stay as well, because they show the escapes as sent, which a parser hides by decoding them. Its comment then has to describe that narrower job, and the comment on the class has to name both tests that run without a table. Everything happens inside the test class and its helpers, so the functions under test behave as before, and the new expectations should hold for them as long as they follow what the header says.

@@ -6,6 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <vector>
 
 using namespace kinroll::carddav;
 
@@ -29,10 +32,82 @@
              e.hasAddressData ? QString::fromUtf8(e.addressData) : QStringLiteral("-"));
 }
 
+// One element of a request body. The path joins the names from the root down with slashes, where D:
+// stands for the WebDAV namespace and C: for CardDAV's, whatever prefixes the body itself has.
+struct BodyElement
+{
+    QString path;
+    QString text;
+};
+
+struct RequestBody
+{
+    std::vector<BodyElement> elements; // in document order
+    QString error;                     // empty when the body was well-formed to its end
+
+    // The text of each element at this path, in document order.
+    QStringList textsAt(const QString &path) const
+    {
+        QStringList texts;
+        for (const BodyElement &e : elements) {
+            if (e.path == path)
+                texts << e.text;
+        }
+        return texts;
+    }
+
+    // The names below this path at any depth, sorted: the order of properties means nothing.
+    QStringList namesBelow(const QString &path) const
+    {
+        const QString prefix = path + QLatin1Char('/');
+        QStringList names;
+        for (const BodyElement &e : elements) {
+            if (e.path.startsWith(prefix))
+                names << e.path.mid(prefix.size());
+        }
+        names.sort();
+        return names;
+    }
+};
+
+RequestBody readBody(const QByteArray &xml)
+{
+    RequestBody body;
+    std::vector<size_t> open; // indexes of the elements not closed yet, outermost first
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString ns = reader.namespaceUri().toString();
+            QString path;
+            if (!open.empty())
+                path = body.elements[open.back()].path + QLatin1Char('/');
+            // Any other namespace is spelled out, so that it matches no expected path.
+            if (ns == QLatin1String("DAV:"))
+                path += QLatin1String("D:");
+            else if (ns == QLatin1String("urn:ietf:params:xml:ns:carddav"))
+                path += QLatin1String("C:");
+            else
+                path += QLatin1Char('{') + ns + QLatin1Char('}');
+            path += reader.name().toString();
+            open.push_back(body.elements.size());
+            body.elements.push_back({path, QString()});
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        } else if (reader.isCharacters() && !open.empty()) {
+            body.elements[open.back()].text += reader.text().toString();
+        }
+    }
+    if (reader.hasError())
+        body.error = reader.errorString();
+    return body;
+}
+
 } // namespace
 
 // QtTest finds the private slots by name: one ending in _data fills the table for the test it is
-// named after, which then runs once per row. requestBodies has no table and runs once.
+// named after, which then runs once per row. requestBodies and propfindProperties have no table and
+// run once.
 class DavXmlTest : public QObject
 {
     Q_OBJECT
@@ -46,7 +121,12 @@
     void hrefPaths();
     void cardFileNames_data();
     void cardFileNames();
+    void syncBodies_data();
+    void syncBodies();
+    void multigetBodies_data();
+    void multigetBodies();
     void requestBodies();
+    void propfindProperties();
 };
 
 // The status field is 0 unless the response itself carries a status: a1.vcf has its 200 inside a
@@ -250,7 +330,50 @@
     QCOMPARE(cardFileName(uid), name);
 }
 
-// The bodies parse as the XML the server expects, hrefs escaped and tokens carried.
+// Tokens are opaque to us, so the server must read back the very text passed in.
+void DavXmlTest::syncBodies_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("no token, for the whole book") << QByteArray();
+    QTest::newRow("an ampersand") << QByteArray("http://x/ns/sync/1?a=1&b=2");
+    QTest::newRow("angle brackets and quotes") << QByteArray("<t a=\"1\" b='2'>");
+    // Put in raw, this would be well-formed and yet read back as a&b.
+    QTest::newRow("an entity as text") << QByteArray("a&amp;b");
+}
+
+void DavXmlTest::syncBodies()
+{
+    QFETCH(QByteArray, token);
+    const RequestBody body = readBody(syncCollectionBody(token));
+    QCOMPARE(body.error, QString());
+    QCOMPARE(body.textsAt("D:sync-collection/D:sync-token"), QStringList{QString::fromUtf8(token)});
+    QCOMPARE(body.textsAt("D:sync-collection/D:sync-level"), QStringList{"1"});
+    QCOMPARE(body.namesBelow("D:sync-collection/D:prop"), QStringList{"D:getetag"});
+}
+
+void DavXmlTest::multigetBodies_data()
+{
+    QTest::addColumn<QStringList>("hrefs");
+    QTest::newRow("one href") << QStringList{"/b/a.vcf"};
+    QTest::newRow("in the order given") << QStringList{"/b/z.vcf", "/b/a.vcf", "/b/m.vcf"};
+    QTest::newRow("markup characters") << QStringList{"/b/a&b.vcf", "/b/<c>.vcf"};
+    QTest::newRow("an entity as text") << QStringList{"/b/a&amp;b.vcf"};
+    // The escapes are the server's own and go back to it as they came.
+    QTest::newRow("percent escapes") << QStringList{"/b/a%20b.vcf", "/b/c%2Fd.vcf"};
+}
+
+void DavXmlTest::multigetBodies()
+{
+    QFETCH(QStringList, hrefs);
+    const RequestBody body = readBody(multigetBody(std::vector<QString>(hrefs.cbegin(), hrefs.cend())));
+    QCOMPARE(body.error, QString());
+    QCOMPARE(body.textsAt("C:addressbook-multiget/D:href"), hrefs);
+    // The root and address-data are CardDAV's, while prop, href and getetag are WebDAV's.
+    const QStringList asked{"C:address-data", "D:getetag"};
+    QCOMPARE(body.namesBelow("C:addressbook-multiget/D:prop"), asked);
+}
+
+// The sync-collection and multiget bodies as bytes, which show the escapes that a parser decodes.
 void DavXmlTest::requestBodies()
 {
     // The ampersand in this token would make the XML malformed if it went in raw.
@@ -267,12 +390,21 @@
     QVERIFY(namesPrecondition(get, QStringLiteral("href")));
     QVERIFY2(get.contains("/b/a&amp;b.vcf") && get.contains("/b/&lt;c&gt;.vcf"), get.constData());
     QVERIFY(get.contains("urn:ietf:params:xml:ns:carddav"));
-
+}
+
+void DavXmlTest::propfindProperties()
+{
     const QByteArray find = propfindBody();
     // These are the properties that the PROPFIND row of multistatus_data reads back. The name
     // doubles as the failure message, so the log shows which one is absent.
     for (const char *name : {"getetag", "resourcetype", "getcontenttype", "sync-token"})
         QVERIFY2(namesPrecondition(find, QLatin1String(name)), name);
+
+    // Read as XML, the same four must stand inside prop, with no other property beside them.
+    const RequestBody body = readBody(find);
+    QCOMPARE(body.error, QString());
+    const QStringList asked{"D:getcontenttype", "D:getetag", "D:resourcetype", "D:sync-token"};
+    QCOMPARE(body.namesBelow("D:propfind/D:prop"), asked);
 }
 
 // This main makes a QCoreApplication, so the test needs no display. The .moc include after it
